When a fragment of a WebSocket message is skipped because its reserved bits are set, the parser still joins the fragments around it and delivers the result as a complete message. The same wrong joining happens when a skipped frame, with reserved bits or an unknown data opcode, opens another fragmented message while one is in progress. A message that lost a fragment should be reported once as a problem, at its final fragment, with skipped bytes counted in its size. A message interrupted by such an opening frame should be reported as unfinished. Other skipped frames should leave the open message alone.

The trouble starts in the reserved-bits branch of start_frame(). It reports the frame, sets skip_frame_, overwrites opcode_ with 0xF and returns. The comment there says the aim: end_frame() takes its control branch and leaves a message in progress as it was. That is right for a control frame, which is no part of the message. It is wrong for a continuation frame, because that frame carries a piece of the very message that is left as it was.

Take a text frame without FIN carrying "ab", a continuation frame with a reserved bit carrying "cd", and a final continuation frame carrying "ef". Under the present lines the second frame produces "frame with reserved bits set skipped", and in_message_ stays set. The third frame passes the in_message_ check and is counted into the same message. The client's "abcdef" therefore comes out as a text event holding "abef". The problem event before it does not say that the text is damaged.

The final fragment has a related fault. If the reserved bit is on the frame that carries FIN, its opcode becomes 0xF, so the frame cannot end the message. The message stays open until the next text or binary frame arrives, and only then is it reported as "unfinished fragmented message dropped". A stray continuation frame arriving before that would be joined to it. The parser should close the message where the client closed it.

The second way to a wrong join is a skipped frame that opens a fragmented message of its own. This can be a text or binary frame with reserved bits, or a frame with an unknown data opcode such as 0x3, in either case without FIN. The continuation frames behind it belong to the skipped message. Today, if another message is already open, in_message_ is still true and those continuation frames are attached to that older message.

The fix has to live in the state that the class already has, because the header does not change with this work. message_opcode_ offers a free value. It is assigned only from an opcode that has passed is_data_opcode() and is not 0, so it holds text or binary for any message being assembled. Opcode::continuation is never a legitimate message kind, so I can use it to mark a message that lost a fragment. I give it the name kIncompleteMessage, so that the comparisons explain themselves.

A simpler option is to clear in_message_ as soon as a fragment is skipped. Each later fragment would then produce "continuation frame outside a message skipped", which is misleading for a message that did start properly, and a long message would produce one such event per fragment. The oversize handling already shows a better pattern: in_message_ stays set, the remaining fragments are skipped, and the message is reported once at its final fragment. I follow that pattern here.

So a continuation frame with reserved bits inside an open message keeps its opcode and does not return early. skip_frame_ is already true when it reaches the opcode_ == 0 branch, and that is what marks the message as incomplete. Every later fragment finds the mark and is skipped as well. The bytes collected so far are useless from that moment, so I release message_ there and do not hold the memory until the client finishes.

Because the skipped fragment now reaches the length accounting, its declared length is added to message_length_. I think this is right, since the reported figure should be the size that the client sent. It has one visible effect on messages over the limit: the byte count in their problem text includes skipped fragments. It also means that a damaged message can cross max_message_bytes_ because of the skipped part. In that case the oversize report is used, and it is still true.

For that reason the check for an incomplete message in end_frame() comes after the oversize check. A message that is both too large and incomplete gets one report, not two. An incomplete message within the limit gets a problem text with its length and the reason. With the first example and a limit of at least 6 bytes, the new lines give the reserved-bits problem and then "message of 6 bytes with a skipped fragment dropped", and no text event.

For the opening frames I need to know whether a skipped frame starts a series of fragments. That is so when FIN is clear, the opcode is not 0 and the control bit is not set. Both skipping branches ask this before they set opcode_ to 0xF, since the answer depends on the real opcode. If it holds and a message is open, that message is dropped with the text already used when a valid text or binary frame interrupts one. The valid case shares the same lambda, so the event is worded alike in all three places.

With "ab" in an open text message, a text frame with a reserved bit and no FIN carrying "cd", then a final continuation frame carrying "ef", the present lines again yield "abef". The new lines report the reserved bits, then "unfinished fragmented message dropped", then "continuation frame outside a message skipped" for the last frame. That last text is what such a frame already gets when no message is open, so I see no need for a new one.

Some skipped frames must not disturb the open message. A control frame with reserved bits may sit between fragments and takes nothing from the message. A skipped data frame with FIN set is complete in itself, so no later continuation frame can belong to it, and the present behaviour of leaving the older message open stays. A continuation frame with reserved bits outside a message still produces just its one problem and gets 0xF as before.

An empty continuation frame with reserved bits also makes the message incomplete, although no bytes are missing. I accept that, because the parser does not know what the bits were meant to say about the message. On the caller's side, the sessions pass received chunks to feed() and handle the events that come back. They will see a problem event where a damaged text or binary event came before, and no function signature changes. How they treat problem events probably needs no change, but that is worth checking.

Tests should pin down the event sequence for a reserved bit on a middle fragment and on a final one, each followed by a normal message that must still arrive intact. They should cover the interrupting opening frame with reserved bits and with an unknown opcode. A control frame with reserved bits between two good fragments should leave the joined text whole. A message pushed over the limit by a skipped fragment should give one oversize report with the full length. Feeding the same bytes one at a time should give the same events.

@@ -2,9 +2,10 @@
  * Builds outgoing WebSocket frames in a byte string and turns incoming bytes into events. Outgoing
  * payloads are appended after two reserved bytes, and finish_frame then fills in the header around
  * them. On the way in, feed() collects a header, start_frame() decides whether the payload is kept
- * or skipped, and end_frame() emits the event once the payload has passed. The parser keeps its
- * state between calls, so a frame may be cut at any byte, and new events are added behind those
- * already in the vector.
+ * or skipped, and end_frame() emits the event once the payload has passed. A message is delivered
+ * only when none of its fragments was skipped; otherwise it is reported as a problem. The parser
+ * keeps its state between calls, so a frame may be cut at any byte, and new events are added behind
+ * those already in the vector.
  */
 #include "relay/ws_frame.hpp"
 
@@ -33,6 +34,21 @@
 // message alike.
 bool is_data_opcode(std::uint8_t opcode) {
   return opcode <= 0x2;
+}
+
+// Stands in message_opcode_ for a message that lost a fragment. A message always opens with text or
+// binary, so the value cannot be mistaken for the kind of a message that is still whole.
+constexpr Opcode kIncompleteMessage = Opcode::continuation;
+
+// True for a frame that opens a fragmented message of its own, whether or not its opcode is known.
+// The continuation frames behind it belong to that message, not to one that was open before.
+bool opens_fragments(std::uint8_t opcode, bool fin) {
+  return !fin && opcode != 0 && (opcode & 0x8) == 0;
+}
+
+// Swapping with a temporary gives the memory back, which clear() need not do.
+void release_memory(std::string& buffer) {
+  std::string().swap(buffer);
 }
 
 FrameEvent problem(std::string text) {
@@ -156,15 +172,31 @@
   mask_offset_ = 0;
   skip_frame_ = false;
 
+  // For a frame that starts a new message while another is open. The fragments that follow belong
+  // to the new one, so the old one can no longer be completed.
+  const auto drop_unfinished = [&] {
+    if (!in_message_)
+      return;
+    events.push_back(problem("unfinished fragmented message dropped"));
+    in_message_ = false;
+    release_memory(message_);
+  };
+
   if (!masked_)
     events.push_back(problem("unmasked frame from the client (read anyway)"));
   if ((first & 0x70) != 0) {
     events.push_back(problem("frame with reserved bits set skipped"));
     skip_frame_ = true;
-    // 0xF has the control bit set, so end_frame() takes its control branch and returns at once,
-    // leaving a message in progress as it was.
-    opcode_ = 0xF;  // neither data nor a known control frame
-    return;
+    // A skipped continuation frame is still a fragment of the open message, so it keeps its opcode
+    // and goes on to the message accounting below, and its FIN bit can end the message.
+    if (opcode_ != 0 || !in_message_) {
+      if (opens_fragments(opcode_, fin_))
+        drop_unfinished();
+      // 0xF has the control bit set, so end_frame() takes its control branch and returns at once,
+      // without touching a message that is still open.
+      opcode_ = 0xF;  // neither data nor a known control frame
+      return;
+    }
   }
   if (opcode_ & 0x8) {
     if (opcode_ > 0xA) {
@@ -186,9 +218,17 @@
       opcode_ = 0xF;
       return;
     }
+    // Without this fragment the message has a hole, so what came before and what comes after it is
+    // thrown away too. in_message_ stays set until the final fragment, where end_frame() reports
+    // the message once.
+    if (skip_frame_)
+      message_opcode_ = kIncompleteMessage;
+    if (message_opcode_ == kIncompleteMessage) {
+      release_memory(message_);
+      skip_frame_ = true;
+    }
   } else if (is_data_opcode(opcode_)) {
-    if (in_message_)
-      events.push_back(problem("unfinished fragmented message dropped"));
+    drop_unfinished();
     in_message_ = true;
     message_opcode_ = static_cast<Opcode>(opcode_);
     message_.clear();
@@ -197,21 +237,23 @@
   } else {
     events.push_back(problem(fmt::format("frame with unknown opcode {} skipped", opcode_)));
     skip_frame_ = true;
+    if (opens_fragments(opcode_, fin_))
+      drop_unfinished();
     opcode_ = 0xF;
     return;
   }
   // Stops at the maximum instead of wrapping, because a frame can declare a length near 2^64 and a
-  // wrapped sum could fall below the limit.
+  // wrapped sum could fall below the limit. Skipped fragments count as well, so the length that
+  // end_frame() reports is the one the client sent.
   message_length_ = frame_length_ > std::numeric_limits<std::uint64_t>::max() - message_length_
                         ? std::numeric_limits<std::uint64_t>::max()
                         : message_length_ + frame_length_;
   if (message_length_ > max_message_bytes_) {
     if (!message_oversized_) {
       message_oversized_ = true;
-      // Swapping with a temporary gives the memory back, which clear() need not do. in_message_
-      // stays set, so the remaining fragments are skipped too and end_frame() reports the message
-      // once, at its final fragment.
-      std::string().swap(message_);
+      // in_message_ stays set, so the remaining fragments are skipped too and end_frame() reports
+      // the message once, at its final fragment.
+      release_memory(message_);
     }
     skip_frame_ = true;
   }
@@ -247,6 +289,12 @@
                                          message_length_, max_message_bytes_)));
     return;
   }
+  // Checked after the size, so a message that is both too large and incomplete is reported once.
+  if (message_opcode_ == kIncompleteMessage) {
+    events.push_back(problem(
+        fmt::format("message of {} bytes with a skipped fragment dropped", message_length_)));
+    return;
+  }
   events.push_back(
       {message_opcode_ == Opcode::text ? FrameEvent::Kind::text : FrameEvent::Kind::binary,
        std::move(message_), std::nullopt});
